In AxisModelBoard, an axis with a configured home switch never gets it if the lookup does not yet know the units per millimetre when the model attaches. The switch stays missing for as long as the axis keeps its record, so its input is never driven. The switch should appear at the first Follow that knows the units, without disturbing the motor. A cam set on an attached axis that has no switch should take effect likewise.

Follow hands the cam to the model only while it attaches a record. At that moment it needs lookup.unitsPerMm to turn micrometres into position units, and a value that is zero or not finite sends it to RemoveHomeSwitch. On every later call the record equals model.Record(), so the loop continues before it reaches the cam again. The lookup documents 0 as "unknown", and the board looks the axes up again after each tick. A value that is unknown for a single tick therefore costs the axis its switch until its record changes.

Take a cam at 2500 micrometres. The first Follow sees a present record and unitsPerMm of 0, and the second sees the same record and 1000 units per millimetre. Under the present lines the first call removes the switch and the second does nothing, so HasHomeSwitch stays false. With the new lines the first call still leaves the model without a switch, but the second places one at a travel of 2500. If the second call brought 500 units per millimetre instead, the switch would stand at 1250.

I considered holding back the attachment until the units are known, or attaching again when they arrive. The first would stop an axis from moving only because its cam cannot be converted yet. The second would run SetTravel again, which places the motor at rest and so breaks the rule that an unchanged record leaves the motion undisturbed. Placing the cam alone touches neither travel nor velocity. The conversion is then needed on both paths, so I put it in a lambda inside the loop. HomeCam is a private type of the board, and a lambda there can use it without any new declaration in the header.

On the unchanged path I try only when the record is present and the model has no switch. A detached model is left alone, and a switch that is already placed does not move if the units later change, just as gain and scale are taken only when attaching. On the attaching path the old switch must go first, because it may have been placed with another core's units; if the new units are unknown, the model must end up without one, as it does today. The cam's written value is already reset to -1 at attachment, so a switch that arrives late should still have its first state written. The comment on SetHomeSwitch has to change as well: a cam set after attachment now takes effect if the model has no switch, while one that would replace a placed switch still waits for the next attachment.

A test should attach with unitsPerMm of 0, step the model so that it has some velocity, and then call Follow with the same record and 1000. It should check that HomeSwitchTravel is 2500 and that Travel and Velocity are the same before and after that call. A second case should change to a new record with unknown units and expect no switch until the units are known.

@@ -24,9 +24,9 @@
   cams_.resize(models_.size());
 }
 
-// Only stores the cam. Follow passes it to the model when it attaches a record, because the
-// conversion to position units needs the lookup's units per millimetre; set it before the axis is
-// attached.
+// Only stores the cam. Follow passes it to the model, because the conversion to position units
+// needs the lookup's units per millimetre: when it attaches a record, or later while the attached
+// model has no switch. A cam that replaces one already placed waits for the next attachment.
 void AxisModelBoard::SetHomeSwitch(uint16_t axis, double micrometres, bool closedAbove) {
   // The lower bound is tested before the subtraction, which would otherwise go negative and become
   // a huge index. With first axis 3, axis 5 gives index 2.
@@ -43,9 +43,22 @@
     // A missing axis and one of another feedback type both become the empty record, so detaching
     // takes the same path as a change of record.
     const AxisRecord record = axis && axis->feedbackType == 0 ? axis->record : AxisRecord{};
+    // Does nothing without a cam or while the units are unknown.
+    const auto placeHomeSwitch = [&] {
+      const HomeCam& cam = cams_[n];
+      if (!cam.present || !(lookup.unitsPerMm > 0) || !std::isfinite(lookup.unitsPerMm)) return;
+      // Micrometres to millimetres to position units: 2500 um at 1000 units per mm is a travel
+      // of 2500.
+      model.SetHomeSwitch(cam.micrometres / 1000.0 * lookup.unitsPerMm, cam.closedAbove);
+    };
     // An unchanged record keeps the motor's motion undisturbed. It also means that gain, scale and
     // cycle period are taken only at the moment of attaching.
-    if (record == model.Record()) continue;
+    if (record == model.Record()) {
+      // The units may have been unknown when the record was attached; the switch is placed as soon
+      // as they are known, which leaves travel and velocity alone.
+      if (record.Present() && !model.HasHomeSwitch()) placeHomeSwitch();
+      continue;
+    }
     if (record.Present()) {
       AxisModelParameters p = base_;
       p.cyclePeriod = lookup.cyclePeriod > 0 ? lookup.cyclePeriod : base_.cyclePeriod;
@@ -61,14 +74,9 @@
       // Divides by the model's own resolution, not p's, since SetParameters may mend what it is
       // given. A count of 3000 at 2 counts per unit places the motor at 1500.
       model.SetTravel(record.Count() / model.Parameters().resolution);
-      const HomeCam& cam = cams_[n];
-      if (cam.present && lookup.unitsPerMm > 0 && std::isfinite(lookup.unitsPerMm)) {
-        // Micrometres to millimetres to position units: 2500 um at 1000 units per mm is a travel
-        // of 2500.
-        model.SetHomeSwitch(cam.micrometres / 1000.0 * lookup.unitsPerMm, cam.closedAbove);
-      } else {
-        model.RemoveHomeSwitch();
-      }
+      // A switch left from an earlier record may stand at a travel in other units.
+      model.RemoveHomeSwitch();
+      placeHomeSwitch();
     }
     cams_[n].written = -1;  // a new core (or none) has not seen the switch
     model.AttachAxisRecord(record);
